When a saved link state is read back, the rule that a flag is either "0" or "1" is spelled out separately for packages and for pairs, and the text is compared again to get the value. State that rule once, so the two line kinds cannot drift apart. What is accepted, rejected and returned must stay the same.

LinkState::parse reads a flag in two branches: NESTS from f[3] of a P line and SETTLED from f[5] of an F line. Each branch first checks that the field is neither "0" nor "1" in order to reject it, and later compares the same field with "1" to get the bool. The validity check and the conversion are therefore separate expressions, and both exist twice. If someone changed one of them alone, for instance by dropping the check, a damaged field would quietly become false instead of making the state empty.

The numbers and stamps in this file already have small readers that return a std::optional, so I want the flags to follow that pattern. A function flag_of gives true for "1", false for "0" and std::nullopt for anything else. I prefer this to a helper that only answers whether the text is valid, because the second comparison with "1" would then remain in both branches. The ternaries that write the flags stay as they are: each is one short expression and has no invalid case to handle.

The point to watch is that the result is an optional bool. In the guards, `!nests` and `!settled` must mean that no value was read, not that the flag is false; the value itself comes from `*nests` and `*settled`. With f[3] equal to "0", the present check passes and nests becomes false. Under the new code the optional holds false, the guard passes too, and `*nests` is false. With f[5] equal to "2", the present guard returns the empty state, and the new one does the same because flag_of gives none. An empty field or "01" is also refused before and after.

The text format does not change, so existing state files still read the same. Tests should pin down a round trip with each flag both true and false, and an empty state for a flag such as "2" or an empty field on either line kind. The false cases matter most, since they would expose a confusion between an absent value and a false one.

@@ -43,6 +43,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A flag is "1" or "0". Any other text gives none, so that a damaged field is not taken for a
+// false; a caller must tell none from false.
+std::optional<bool> flag_of(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 std::string text_of(const Stamp& stamp) {
@@ -108,12 +116,13 @@
     const std::vector<std::string_view> f = fields_of(text.substr(start, end - start));
     if (f[0] == "P" && f.size() == 4) {
       const std::optional<Stamp> stamp = stamp_of(f[2]);
-      if (!stamp || (f[3] != "0" && f[3] != "1")) return empty;
+      const std::optional<bool> nests = flag_of(f[3]);
+      if (!stamp || !nests) return empty;
       // Adding to a std::map does not move its other elements, so the pointer stays good while the
       // B lines that follow fill this package.
       current = &state.packages_[std::string(f[1])];
       current->package_json = *stamp;
-      current->nests = f[3] == "1";
+      current->nests = *nests;
     } else if (f[0] == "B" && f.size() == 5 && current) {
       const std::optional<Stamp> stamp = stamp_of(f[3]);
       std::optional<std::vector<unsigned char>> record = bytes_of(f[4]);
@@ -123,8 +132,9 @@
       current = nullptr;  // pairs come after every package
       const std::optional<Stamp> exe = stamp_of(f[3]), record = stamp_of(f[4]);
       std::optional<std::vector<unsigned char>> bytes = bytes_of(f[6]);
-      if (!exe || !record || !bytes || (f[5] != "0" && f[5] != "1")) return empty;
-      state.pairs_[{std::string(f[1]), std::string(f[2])}] = {*exe, *record, std::move(*bytes), f[5] == "1"};
+      const std::optional<bool> settled = flag_of(f[5]);
+      if (!exe || !record || !bytes || !settled) return empty;
+      state.pairs_[{std::string(f[1]), std::string(f[2])}] = {*exe, *record, std::move(*bytes), *settled};
     } else {
       return empty;
     }
